The TextEdit tests check the byte limit only at a few hand-picked cursor positions and limits. They never replace a selection, append to a limited edit, delete a character from a text that is already too long, or lift a limit and set a new one. Line breaks under a limit are not covered, and while typing only the last signal is compared, so an over-long text signalled in between would pass. Please cover these cases, and check the cut systematically across cursor positions and limits. A wrong cut silently loses the user's text, so it should fail here first.

The limit in TextEdit is a rule about three things at once: the size of the encoded text, the place of the cursor, and the order in which characters go. The header comment of the class states it: the text just before the cursor goes first, then text from the end. The tests express that rule through rows with a written result, so a fault that shows only at some other combination of cursor and limit can slip through.

Written rows are still valuable, because a person can check them by hand, so I keep every one of them. What they cannot do is cover a product of positions and limits. For that I want a second, deliberately simple statement of the rule to compare the widget with. That is cutByRule(): while the text is not empty and its encoding exceeds the limit, it takes one character before the cursor, or one from the end once the cursor is at 0, and it takes a surrogate pair whole.

cutByRule() encodes the whole remaining text again for each character, which would be too slow for a text of 100000 characters. The sweep uses about ten QChars, so this does not matter, and the simplicity is the point. I do not want to copy whatever shortcut the widget probably uses, since a shared shortcut could hide a shared mistake.

The sweep inserts a short text at each character boundary of an initial text, with each limit from 0 up to the full encoded size. I use insertPlainText() because it makes one edit and leaves the clipboard alone. Position 5 in the UTF-8 and UTF-16 rows lies between the halves of the emoji, where no user can put the cursor, so the loop skips it.

One combination shows what the sweep pins down. In UTF-8 the initial text takes 11 bytes and the inserted X plus emoji takes 5, which makes 16. With the insertion at 0 and a limit of 5, the cursor stands at 3 after the edit. The emoji and the X go first, which leaves 11 bytes and the cursor at 0. Then c, the second emoji and the line break go from the end, and the result is a, the Chinese character and b, exactly 5 bytes.

I choose UTF-8, UTF-16 and GBK as the codecs for the sweep. UTF-16 brings the byte order mark, so the limits 0 and 1 cannot be met even by the empty text, and the loop has to stop there. GBK gets a text without an emoji, because GBK cannot encode one and the size of its replacement is not what I want to test. If the GBK codec is missing, the row is skipped, as cutOnEdit already does.

A failure inside two nested loops is useless without its coordinates, so these checks use QVERIFY2 with the cursor, the limit and the text that the widget holds. A Watchdog covers the whole sweep, since a cut that never ends would otherwise block the GUI thread. I give it 60 seconds, because each combination builds its own widget.

The signals need a closer look as well. cutOnEdit compares the text of the last signal with the expected one, and its own comment says that typing several characters causes several signals. If the widget sent an over-long text first and the cut text afterwards, that comparison would still succeed. I therefore check each recorded signal: its text has to be empty or fit the limit, and it must not hold half a pair. The empty text is exempt for the same reason that the existing size check gives.

Replacing a selection is an ordinary edit that combines a removal and an insertion, and the limit has to be applied to the result of both. With abcdef, a limit of 6 and cd selected, pasting XY fits exactly and must stay whole. Pasting XYZ gives abXYZef, 7 bytes with the cursor at 5, so Z goes and the result is abXYef with the cursor at 4. I include the same replacement with the anchor behind the position, because a selection dragged backwards must give the same text.

lowerLimitWaitsForNextEdit covers a text that is already longer than a newly set limit, but it only puts the cursor at 6 and types x. The header says that the text is not trimmed until it next changes, and a deletion is such a change too. I turn the test into a data-driven one and keep the present case as its first row, with the same result of ab, cursor 2 and one signal.

The deletion rows are where the order of the cut becomes interesting. Delete at position 3 of abcdef leaves abcef with the cursor still at 3. With a limit of 2 the characters c, b and a go, and ef remains with the cursor at 0. Backspace at 3 leaves abdef with the cursor at 2; b and a go, then f from the end, and de remains. Under the present lines neither path is exercised at all.

Appending differs from typing because the text arrives at the end while the cursor can stay at 0. With abcd and a limit of 6, appending xyz makes abcd, a line break and xyz, 8 bytes, and the last two letters have to go. Line breaks also get their own rows for a paste and for setPlainText, where each break must count as one byte and go like any other character, even when the text that is left ends in one.

Lifting a limit is the last gap. After a limit of 3 has cut abcd to abc, setting -1 must neither change nor signal anything, and typing def must give abcdef. A new limit of 4 then leaves that text alone until g is typed, which brings it back to abcd. This shows that a limit that was once active leaves nothing behind, which a widget that starts without a limit cannot show.

All of these expectations follow from the stated rule and from results that the existing rows already fix, so I expect them to hold for the widget as it is. The one thing I rely on from Qt is that a paste, an insertion, an append or a deletion emits textChanged once, after the cursor has moved. That is probably safe, since the existing tests already compare the cursor after a paste, and it is worth confirming on the first run.

@@ -4,8 +4,9 @@
  * text. Tests of the limit install a codec with ScopedGuiCodec before building the widget, because
  * the widget keeps the codec of its construction. Helpers turn strings into key events or a
  * clipboard paste, and several edits run under a Watchdog that ends the process on a hang. Tests
- * with a _data function run once per row. The last tests set no limit and check rich text, focus,
- * scroll bars and a screenshot.
+ * with a _data function run once per row. One test compares the widget with cutByRule(), a slow but
+ * simple statement of the same rule, at every cursor position and limit of a short text. The last
+ * tests set no limit and check rich text, focus, scroll bars and a screenshot.
  */
 #include "TestFixture.h"
 
@@ -114,6 +115,16 @@
     edit->setTextCursor(c);
 }
 
+// The cursor ends at position; an anchor greater than position gives a selection dragged
+// backwards.
+void selectRange(QTextEdit* edit, int anchor, int position)
+{
+    QTextCursor c = edit->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
 // A proper pair is stepped over as two units; a surrogate met outside a pair, high or low, counts
 // as lone. A whole emoji gives false, either of its halves alone gives true.
 bool hasLoneSurrogate(const QString& s)
@@ -125,6 +136,28 @@
             return true;
     }
     return false;
+}
+
+struct CutText
+{
+    QString text;
+    int cursor;
+};
+
+// What the limit has to leave of a text whose edit ended at cursor: one character after the other
+// goes from before the cursor, and from the end once the cursor is at 0. It encodes the whole rest
+// each time, which is slow but leaves little room for mistakes; use it for short texts only.
+CutText cutByRule(const QTextCodec* codec, int limit, QString text, int cursor)
+{
+    while (!text.isEmpty() && codec->fromUnicode(text).size() > limit) {
+        const int end = cursor > 0 ? cursor : text.size();
+        const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int n = pair ? 2 : 1;
+        text.remove(end - n, n);
+        if (cursor > 0)
+            cursor -= n;
+    }
+    return {text, cursor};
 }
 
 // Two QChars in a QString, so each emoji moves the expected cursor by 2.
@@ -175,6 +208,14 @@
             << "cde" << 0;
         QTest::newRow("UTF-8: limit 0 keeps nothing") << QByteArray("UTF-8") << 0 << "" << 0 << false << "a"
                                                       << "" << 0;
+        // Each line break is one byte: 8 bytes come in, and f, e and the second break go.
+        QTest::newRow("UTF-8: a line break counts and goes like any character")
+            << QByteArray("UTF-8") << 5 << "" << 0 << true << "ab\ncd\nef"
+            << "ab\ncd" << 5;
+        // The cursor then stands in the empty last line.
+        QTest::newRow("UTF-8: the text left may end in a line break")
+            << QByteArray("UTF-8") << 3 << "" << 0 << true << "ab\ncd"
+            << "ab\n" << 3;
         // In UTF-16 the byte order mark alone takes 2 bytes, so no text meets a limit of 1 and the
         // loop has to end on the empty text instead of on the size.
         QTest::newRow("UTF-16: the empty text cannot fit, the cut stops there")
@@ -226,10 +267,76 @@
         // carry the text after the cut.
         QCOMPARE(spy.last().at(0).toString(), expected);
         QVERIFY(!hasLoneSurrogate(edit.toPlainText()));
+        // A receiver must not be handed an over-long text in between either, so the earlier
+        // signals are checked as well.
+        for (const QList<QVariant>& arguments : spy) {
+            const QString sent = arguments.at(0).toString();
+            QVERIFY(!hasLoneSurrogate(sent));
+            QVERIFY(sent.isEmpty() || c->fromUnicode(sent).size() <= limit);
+        }
         // The empty result is left out because it may exceed the limit itself, as in the UTF-16
         // row with limit 1.
         if (!expected.isEmpty())
             QVERIFY(c->fromUnicode(expected).size() <= limit);
+    }
+
+    // Replacing a selection is one edit: the limit applies to the text after both the removal and
+    // the insertion.
+    void selectionReplaced_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        QTest::newRow("the bytes of the selection are free again") << 6 << "abcdef" << 2 << 4 << true << "XY"
+                                                                   << "abXYef" << 4;
+        // abXYZef has 7 bytes with the cursor at 5, so Z goes.
+        QTest::newRow("one byte more than the selection") << 6 << "abcdef" << 2 << 4 << true << "XYZ"
+                                                          << "abXYef" << 4;
+        QTest::newRow("selected backwards") << 6 << "abcdef" << 4 << 2 << true << "XYZ"
+                                            << "abXYef" << 4;
+        QTest::newRow("the whole text") << 6 << "abcdef" << 0 << 6 << true << "0123456789"
+                                        << "012345" << 6;
+        // The emoji needs 4 bytes where the selection gave back 2; the selected text is gone all
+        // the same.
+        QTest::newRow("an emoji that does not fit") << 4 << "abcd" << 1 << 3 << false << kEmoji << "ad" << 1;
+        // abXef has the cursor at 3: X, b and a go, and ef fits.
+        QTest::newRow("text before the selection goes too") << 2 << "abcdef" << 2 << 4 << false << "X"
+                                                            << "ef" << 0;
+    }
+    void selectionReplaced()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, initial);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(bool, pasted);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
+        ScopedGuiCodec scoped(QTextCodec::codecForName("UTF-8"));
+        TextEdit edit;
+        edit.setPlainText(initial);
+        selectRange(&edit, anchor, position);
+        edit.SetMaxTextLength(limit);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy spy(&edit, &TextEdit::SignalTextChanged);
+        {
+            Watchdog watchdog("the byte cut while replacing a selection");
+            if (pasted)
+                paste(&edit, input);
+            else
+                typeText(&edit, input);
+        }
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(edit.textCursor().position(), expectedCursor);
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toString(), expected);
     }
 
     // With the cursor at 0, a too-long text set by code is cut from its end.
@@ -245,6 +352,12 @@
         // piece, leaving 2 bytes although 4 are allowed.
         QTest::newRow("emoji at the cut goes whole") << QByteArray("UTF-8") << 4 << "ab" + kEmoji + "cd"
                                                      << "ab";
+        QTest::newRow("emoji that just fits stays") << QByteArray("UTF-8") << 6 << "ab" + kEmoji + "cd"
+                                                    << "ab" + kEmoji;
+        QTest::newRow("exact fit") << QByteArray("UTF-8") << 10 << "0123456789"
+                                   << "0123456789";
+        QTest::newRow("line breaks") << QByteArray("UTF-8") << 4 << "ab\ncd\nef"
+                                     << "ab\nc";
         QTest::newRow("limit 0") << QByteArray("UTF-8") << 0 << "0123456789"
                                  << "";
         QTest::newRow("UTF-16 empty text") << QByteArray("UTF-16") << 1 << "0123456789"
@@ -295,8 +408,32 @@
         QCOMPARE(spy.last().at(0).toString(), QStringLiteral("ab0123456789"));
     }
 
+    // Any edit brings a text that was too long before under the limit, a deletion as well. The
+    // rows edit abcdef with a limit of 2; an empty typed text means that the key is pressed.
+    void lowerLimitWaitsForNextEdit_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCursor");
+        // The key makes abcdefx with the cursor at 7, and the cut goes back from there to ab.
+        QTest::newRow("letter at the end") << 6 << "x" << 0 << "ab" << 2;
+        QTest::newRow("letter at the start") << 0 << "x" << 0 << "ab" << 0;
+        QTest::newRow("Backspace at the end") << 6 << "" << int(Qt::Key_Backspace) << "ab" << 2;
+        // abdef with the cursor at 2: b and a go, then f from the end.
+        QTest::newRow("Backspace in the middle") << 3 << "" << int(Qt::Key_Backspace) << "de" << 0;
+        QTest::newRow("Delete at the start") << 0 << "" << int(Qt::Key_Delete) << "bc" << 0;
+        // abcef with the cursor at 3: c, b and a go, and ef fits.
+        QTest::newRow("Delete in the middle") << 3 << "" << int(Qt::Key_Delete) << "ef" << 0;
+    }
     void lowerLimitWaitsForNextEdit()
     {
+        QFETCH(int, cursor);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(int, expectedCursor);
         ScopedGuiCodec scoped(QTextCodec::codecForName("UTF-8"));
         TextEdit edit;
         edit.setPlainText(QStringLiteral("abcdef"));
@@ -304,13 +441,51 @@
         edit.SetMaxTextLength(2);
         QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
         QCOMPARE(spy.count(), 0);
-        setCursorPosition(&edit, 6);
-        // The key makes abcdefx with the cursor at 7, and the cut goes back from there to ab. Text
-        // that was too long before the edit is thus shortened along with the new character.
-        typeText(&edit, QStringLiteral("x"));
-        QCOMPARE(edit.toPlainText(), QStringLiteral("ab"));
-        QCOMPARE(edit.textCursor().position(), 2);
+        setCursorPosition(&edit, cursor);
+        if (typed.isEmpty())
+            QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+        else
+            typeText(&edit, typed);
+        QCOMPARE(edit.toPlainText(), expected);
+        QCOMPARE(edit.textCursor().position(), expectedCursor);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void limitLiftedAndSetAgain()
+    {
+        ScopedGuiCodec scoped(QTextCodec::codecForName("UTF-8"));
+        TextEdit edit;
+        edit.SetMaxTextLength(3);
+        typeText(&edit, QStringLiteral("abcd"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        QSignalSpy spy(&edit, &TextEdit::SignalTextChanged);
+        edit.SetMaxTextLength(-1);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(spy.count(), 0);
+        typeText(&edit, QStringLiteral("def"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
+        edit.SetMaxTextLength(4);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcdef"));
+        typeText(&edit, QStringLiteral("g"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcd"));
+        QCOMPARE(edit.textCursor().position(), 4);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("abcd"));
+    }
+
+    // append() adds at the end while the cursor stays at 0, so the new text is what goes.
+    void appendCutFromEnd()
+    {
+        ScopedGuiCodec scoped(QTextCodec::codecForName("UTF-8"));
+        TextEdit edit;
+        edit.setPlainText(QStringLiteral("abcd"));
+        edit.SetMaxTextLength(6);
+        QSignalSpy spy(&edit, &TextEdit::SignalTextChanged);
+        // The line break that append() puts in front takes one of the two free bytes.
+        edit.append(QStringLiteral("xyz"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abcd\nx"));
+        QCOMPARE(edit.textCursor().position(), 0);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("abcd\nx"));
     }
 
     // A cut re-sets plain text, so typed markup stays literal; typing under
@@ -340,6 +515,57 @@
         pressStandardKey(&edit, QKeySequence::Undo);
         QCOMPARE(edit.toPlainText(), QString());
         QCOMPARE(spy.last().at(0).toString(), QString());
+    }
+
+    // Other tests pick single cases; here one insertion meets every cursor position and every
+    // limit up to the full size, and cutByRule() says what has to be left.
+    void cutAtEveryPositionAndLimit_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("input");
+        const QString zhong = QString::fromUtf8("\xE4\xB8\xAD");
+        const QString wen = QString::fromUtf8("\xE6\x96\x87");
+        const QString mixed = "a" + zhong + "b\n" + kEmoji + "c";
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << mixed << "X" + kEmoji;
+        QTest::newRow("UTF-16") << QByteArray("UTF-16") << mixed << "X" + kEmoji;
+        // No emoji here, GBK cannot encode it.
+        QTest::newRow("GBK") << QByteArray("GBK") << "a" + zhong + "b\n" + wen + "c"
+                             << "X" + zhong;
+    }
+    void cutAtEveryPositionAndLimit()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, initial);
+        QFETCH(QString, input);
+        QTextCodec* c = QTextCodec::codecForName(codec);
+        if (!c)
+            QSKIP("codec not available in this Qt build");
+        ScopedGuiCodec scoped(c);
+        const int fullSize = c->fromUnicode(initial + input).size();
+        Watchdog watchdog("the byte cut at every position and limit", 60);
+        for (int pos = 0; pos <= initial.size(); ++pos) {
+            // A cursor cannot stand between the halves of a pair.
+            if (pos < initial.size() && initial.at(pos).isLowSurrogate())
+                continue;
+            const QString edited = initial.left(pos) + input + initial.mid(pos);
+            for (int limit = 0; limit <= fullSize; ++limit) {
+                const CutText expected = cutByRule(c, limit, edited, pos + input.size());
+                TextEdit edit;
+                edit.setPlainText(initial);
+                setCursorPosition(&edit, pos);
+                edit.SetMaxTextLength(limit);
+                QSignalSpy spy(&edit, &TextEdit::SignalTextChanged);
+                edit.insertPlainText(input);
+                const QString text = edit.toPlainText();
+                const QByteArray where =
+                    QStringLiteral("cursor %1, limit %2, text \"%3\"").arg(pos).arg(limit).arg(text).toUtf8();
+                QVERIFY2(text == expected.text, where.constData());
+                QVERIFY2(edit.textCursor().position() == expected.cursor, where.constData());
+                QVERIFY2(spy.count() == 1, where.constData());
+                QVERIFY2(spy.at(0).at(0).toString() == expected.text, where.constData());
+            }
+        }
     }
 
     void codecKeptFromConstruction_data()
